When a fatal assertion or an exception ends one of the contract tests early, the control object and the interfaces taken from it are never released. The module then still holds a report sink from a finished test, possibly with a run in progress, while the fixture closes the library, so one clean failure can become a crash elsewhere. The test with two control objects can also wait forever, and it accepts a failing progress call as the end. References taken in these tests should be given up however the test ends, each wait should be bounded and reach 100, and the existing checks should stay.

The tests treat the module as a host does, so every object they get has to be ended through `Release`. At present `NewControl` returns a bare `IVantorControl*` and `Query` returns a bare `I*`, with a comment saying that the caller must release it. The callers do so, but only as ordinary statements in the test bodies. Anything that leaves the body sooner skips those statements.

Leaving sooner is quite possible, because the bodies use `ASSERT_EQ`, which returns from the test function when it fails. In `FullRunLoadPlayProgressStopUnload`, `ASSERT_EQ(control->GetProgress(&progress), S_OK)` sits inside the polling loop, while the run is in progress. If it fails there, `Stop`, `UnloadFile` and `control->Release()` never happen. The `TReportCollector` is a local variable, so it is destroyed, yet the module still has its address. The contract says that `Report` is also called on the module's worker thread, so a late message could reach a dead object.

The library makes this worse. `Library` closes itself in its destructor, and the fixture owns one, so the module's code can go away while a leaked control object still has work to do. A failure that should read as one wrong result can then appear as a crash, possibly in a later test. That is the main reason to act: these checks matter most when they fail, and that is when they are least reliable.

The second weakness is the wait in `SecondControlObjectRunsIndependently`. Its condition is `c->GetProgress(&progress) == S_OK && progress < 100.0`, with no limit on the number of polls. Suppose a run sticks at 42: the call keeps answering `S_OK`, 42 stays below 100, and the loop never ends. Suppose instead that the first call answers `E_FAIL`: the loop ends at once with `progress` at 0, and the test carries on as though the run were complete. The full-run test already has a better loop, with at most 10000 polls, a check on every answer and a final comparison with 100.0.

For the references I want ownership tied to scope. A small class template, `Held`, stores one interface pointer and releases it in its destructor. `NewControl` and `Query` return it by value, so a reference has an owner from the moment a test receives it. It can be moved but not copied, because a copy would need its own `AddRef`, and none of these tests wants a second reference without asking the module for it.

I considered `std::unique_ptr` with a deleter that calls `Release`. It would cover the cleanup, but these tests also check the count that `Release` returns, and that would read `control.release()->Release()`, two different operations with nearly the same name. A dedicated holder can offer `Release()`, which empties the holder and passes the module's count back. The checks then keep their form, with a dot where the arrow was. That dot matters, because `control->Release()` on a holder would give up the reference and leave the destructor to do so again.

Moving all the cleanup into the fixture's `TearDown` would be another route, but it runs after the test body has returned, and by then the local sinks are gone. Local holders solve this through ordinary C++ rules: locals are destroyed in reverse order of declaration. Each test that uses a sink declares it before the control, so the control goes first, then the sink. The library belongs to the fixture and therefore outlives them both. The same order applies when `at(0)` throws in the two-object test.

The explicit releases have to stay where the count is part of the contract. In `QueryInterfaceAnswersEveryFaceOfOneObject` five faces and the original reference are held, so five calls must return more than zero and the sixth must return zero. The loop over `IUnknown*` cannot empty holders of different interface types, so I write the five calls out. The strength of the check is the same, and a failure now names the interface concerned. If any of these calls ends up not being made, the holder's destructor takes care of that reference.

A null result also needs attention. `NewControl` reports a failed entry call with `EXPECT_EQ` and still returns, so the caller can end up with nothing, and most callers use the pointer without looking. A crash on a null pointer would defeat the cleanup, since nothing unwinds. I therefore assert on `Get()` right after obtaining a control. The face test also requires all five faces before it uses them, and `Release()` on a holder carries a comment that it must not be empty.

Setting the sink takes the same query, call and release in three tests, so I give it one helper, `SetSink`. The interface it queries for lives in a holder inside the helper and is gone when the helper returns, which keeps the later count of zero for the control correct. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `NullSinkKeepsTheEarlierOne` keeps its own query, because it calls `SetVantorReport` twice on the same face.

For the wait I take the loop from the full-run test as it is and let both tests use it as `WaitForEnd`. With a run stuck at 42, the two-object test now stops polling after 10000 rounds and reports 42 against the expected 100. With `E_FAIL` on the first poll it fails at that call and ends, and the holders release both controls. A normal run that reaches 100 goes on to `Stop` and `UnloadFile` exactly as before. The sleeps alone allow each wait about ten seconds, which should be ample for a generated fixture, and the first file has to meet that limit in the full-run test already.

Two tests currently drop their last references without checking the answer: the null-sink test and the two-object test. Nothing else holds the objects at that point, since every queried face has been released, so I expect zero there, as the neighbouring tests do. This catches a module that forgets to give back a reference after a load, or when two objects are alive together.

One thing still has to be checked on the module's side: that the last `Release` during a run ends the worker before it returns. It probably does, because the contract offers a host no other way to end the object. If it does not, a test stopped in mid-run can still go wrong, but no more than when the object is simply abandoned. I do not add a case for it, because nothing in these tests establishes that behaviour.

The holder itself deserves a test, since a double or missing release in it would mislead every other case. `TReportCollector` suits this well, because it counts references and exposes the count through `References()`. After one `AddRef`, moving the holder must leave the count at 1 and the source empty, and the end of the scope must bring it to 0. After an explicit `Release()` the end of the scope must do nothing more. The count is unsigned, so a second release would wrap to 4294967295 and fail the comparison with 0 plainly. The file also uses threads, clocks and `std::pair` without naming their headers, so I include `<chrono>`, `<thread>` and `<utility>`, the last of which now serves `std::exchange` and `std::move`.

@@ -1,5 +1,9 @@
 // The module loaded by path and driven through the contract only, as a host does.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "contract/VantorControlInterface.h"
 #include "platform/Library.h"
@@ -10,6 +14,29 @@
 #include "tests/support/StreamBuilder.h"
 
 namespace {
+
+// Holds one reference on an interface and gives it up when the scope ends, so that a test which a
+// failed assertion or an exception ends early leaves no object of the module behind.
+// Declare the sink before the control: the control is then released while the sink still lives.
+template <class I>
+class Held {
+  public:
+    explicit Held(I* face) : face_(face) {}
+    Held(Held&& other) noexcept : face_(std::exchange(other.face_, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+    ~Held() {
+        if (face_) face_->Release();
+    }
+
+    I* Get() const { return face_; }
+    I* operator->() const { return face_; }
+    // Gives up the reference now and returns the count the object answers. The holder must not be
+    // empty.
+    uint32_t Release() { return std::exchange(face_, nullptr)->Release(); }
+
+  private:
+    I* face_;
+};
 
 // Every test opens the module from ModulePath and resolves GetVantorControl before anything else.
 // All later calls go through that entry and the interfaces it hands out.
@@ -24,24 +51,44 @@
         ASSERT_NE(entry_, nullptr);
     }
 
-    // EXPECT rather than ASSERT: on failure the caller receives nullptr and decides.
-    IVantorControl* NewControl() {
+    // EXPECT rather than ASSERT: on failure the caller receives an empty holder and decides.
+    Held<IVantorControl> NewControl() {
         IVantorControl* control = nullptr;
         EXPECT_EQ(entry_(&control), S_OK);
-        return control;
-    }
-
-    // Each returned face holds its own reference, which the caller must release.
+        return Held<IVantorControl>(control);
+    }
+
+    // Each returned face holds its own reference on the object.
     template <class I>
-    I* Query(IVantorControl* control, const GUID& iid) {
+    static Held<I> Query(const Held<IVantorControl>& control, const GUID& iid) {
         void* face = nullptr;
         EXPECT_EQ(control->QueryInterface(iid, &face), S_OK);
-        return static_cast<I*>(face);
+        return Held<I>(static_cast<I*>(face));
+    }
+
+    // The face that takes the sink is released again on return.
+    static void SetSink(const Held<IVantorControl>& control, IVantorReport* sink) {
+        const auto reportSet = Query<IVantorReportSet>(control, IID_IVantorReportSet);
+        ASSERT_NE(reportSet.Get(), nullptr);
+        ASSERT_EQ(reportSet->SetVantorReport(sink), S_OK);
     }
 
     // LoadFile takes UTF-16, so the UTF-8 path is converted first.
-    static HRESULT LoadFile(IVantorControl* control, const std::string& path) {
+    static HRESULT LoadFile(const Held<IVantorControl>& control, const std::string& path) {
         return control->LoadFile(Utf8ToUtf16(path).c_str());
+    }
+
+    // Polls the progress with 1 ms sleeps, at most 10000 times. It must stay within 0 to 100 and
+    // reach 100 before the polls run out.
+    static void WaitForEnd(const Held<IVantorControl>& control) {
+        double progress = 0;
+        for (int i = 0; i < 10000 && progress < 100.0; ++i) {
+            ASSERT_EQ(control->GetProgress(&progress), S_OK);
+            ASSERT_GE(progress, 0.0);
+            ASSERT_LE(progress, 100.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(progress, 100.0);
     }
 
     Library library_;
@@ -53,29 +100,31 @@
 TEST_F(ContractTest, EntryRejectsNullAndGivesIndependentObjects) {
     // A null out-pointer must be refused with the all-ones HRESULT.
     EXPECT_EQ(entry_(nullptr), static_cast<HRESULT>(0xFFFFFFFF));
-    IVantorControl* first = NewControl();
-    IVantorControl* second = NewControl();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    auto first = NewControl();
+    auto second = NewControl();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
     const char16_t* name = nullptr;
     ASSERT_EQ(first->GetModuleName(&name), S_OK);
     EXPECT_EQ(std::u16string(name), u"Tavrin");
     // A count of 0 from each first Release shows that each object held exactly one reference of
     // its own.
-    EXPECT_EQ(first->Release(), 0u);
-    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(first.Release(), 0u);
+    EXPECT_EQ(second.Release(), 0u);
 }
 
 TEST_F(ContractTest, QueryInterfaceAnswersEveryFaceOfOneObject) {
-    IVantorControl* control = NewControl();
-    auto* video = Query<IVantorVideoControl>(control, IID_IVantorVideoControl);
-    auto* reportSet = Query<IVantorReportSet>(control, IID_IVantorReportSet);
-    auto* reset = Query<IVantorReset>(control, IID_IVantorReset);
-    auto* versioned = Query<IVantorModuleVersion>(control, IID_IVantorModuleVersion);
-    auto* unknown = Query<IUnknown>(control, IID_IUnknown);
+    auto control = NewControl();
+    ASSERT_NE(control.Get(), nullptr);
+    auto video = Query<IVantorVideoControl>(control, IID_IVantorVideoControl);
+    auto reportSet = Query<IVantorReportSet>(control, IID_IVantorReportSet);
+    auto reset = Query<IVantorReset>(control, IID_IVantorReset);
+    auto versioned = Query<IVantorModuleVersion>(control, IID_IVantorModuleVersion);
+    auto unknown = Query<IUnknown>(control, IID_IUnknown);
+    ASSERT_TRUE(video.Get() && reportSet.Get() && reset.Get() && versioned.Get() && unknown.Get());
     // IUnknown must come back as the same pointer as the control.
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(control));
+    EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(control.Get()));
     // Pre-set to a non-null value to prove that a refused query writes null.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_LT(control->QueryInterface(IID_IVantorReport, &none), 0);
@@ -97,20 +146,20 @@
     EXPECT_EQ(versioned->GetModuleVersion(nullptr), E_INVALIDARG);
 
     // Each face holds the object: it lives until the last reference goes.
-    for (IUnknown* face :
-         {static_cast<IUnknown*>(video), static_cast<IUnknown*>(reportSet),
-          static_cast<IUnknown*>(reset), static_cast<IUnknown*>(versioned), unknown})
-        EXPECT_GT(face->Release(), 0u);
+    EXPECT_GT(video.Release(), 0u);
+    EXPECT_GT(reportSet.Release(), 0u);
+    EXPECT_GT(reset.Release(), 0u);
+    EXPECT_GT(versioned.Release(), 0u);
+    EXPECT_GT(unknown.Release(), 0u);
     // Five faces plus the original reference: only this sixth Release reaches zero.
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.Release(), 0u);
 }
 
 TEST_F(ContractTest, NothingLoadedFailsQuietly) {
     TReportCollector sink;
-    IVantorControl* control = NewControl();
-    auto* reportSet = Query<IVantorReportSet>(control, IID_IVantorReportSet);
-    ASSERT_EQ(reportSet->SetVantorReport(&sink), S_OK);
-    reportSet->Release();
+    auto control = NewControl();
+    ASSERT_NE(control.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetSink(control, &sink));
     double progress = -1;
     int64_t value = -1;
     EXPECT_EQ(control->GetProgress(&progress), E_FAIL);
@@ -129,17 +178,16 @@
     EXPECT_TRUE(sink.TakeNew().empty());
     // The module holds the sink until it is destroyed, and lets go of it then.
     EXPECT_GT(sink.References(), 0u);
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.Release(), 0u);
     EXPECT_EQ(sink.References(), 0u);
 }
 
 TEST_F(ContractTest, FullRunLoadPlayProgressStopUnload) {
     TESSALY_FIXTURE(path, "generated/g01_h264_aac_spts.ts");
     TReportCollector sink;
-    IVantorControl* control = NewControl();
-    auto* reportSet = Query<IVantorReportSet>(control, IID_IVantorReportSet);
-    ASSERT_EQ(reportSet->SetVantorReport(&sink), S_OK);
-    reportSet->Release();
+    auto control = NewControl();
+    ASSERT_NE(control.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetSink(control, &sink));
 
     // A successful load sends exactly the start line (101) and the loading line (102).
     ASSERT_EQ(LoadFile(control, path), S_OK);
@@ -159,16 +207,9 @@
     EXPECT_EQ(position, 0);
 
     ASSERT_EQ(control->Play(), S_OK);
+    // Play returns before the run ends.
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(control));
     double progress = 0;
-    // Play returns before the run ends. Progress is polled with 1 ms sleeps, at most 10000 times,
-    // and must stay within 0 to 100.
-    for (int i = 0; i < 10000 && progress < 100.0; ++i) {
-        ASSERT_EQ(control->GetProgress(&progress), S_OK);
-        ASSERT_GE(progress, 0.0);
-        ASSERT_LE(progress, 100.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(progress, 100.0);
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_TRUE(HasCheck(Parse(sink.TakeNew()), 201));
     // A second play after the end reads nothing and reports nothing new.
@@ -187,59 +228,59 @@
     EXPECT_EQ(unloaded[1].check, 108);
     EXPECT_EQ(unloaded[1].text.rfind("Finish validation at ", 0), 0u);
     EXPECT_EQ(control->GetProgress(&progress), E_FAIL);
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.Release(), 0u);
 }
 
 TEST_F(ContractTest, WithoutSinkLoadSucceedsAndNothingIsSent) {
     TESSALY_FIXTURE(path, "generated/g01_h264_aac_spts.ts");
-    IVantorControl* control = NewControl();
+    auto control = NewControl();
+    ASSERT_NE(control.Get(), nullptr);
     // Without a sink, every call still succeeds.
     EXPECT_EQ(LoadFile(control, path), S_OK);
     EXPECT_EQ(control->Play(), S_OK);
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(control->UnloadFile(), S_OK);
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.Release(), 0u);
 }
 
 TEST_F(ContractTest, NullSinkKeepsTheEarlierOne) {
     TESSALY_FIXTURE(path, "generated/g01_h264_aac_spts.ts");
     TReportCollector sink;
-    IVantorControl* control = NewControl();
-    auto* reportSet = Query<IVantorReportSet>(control, IID_IVantorReportSet);
+    auto control = NewControl();
+    ASSERT_NE(control.Get(), nullptr);
+    auto reportSet = Query<IVantorReportSet>(control, IID_IVantorReportSet);
+    ASSERT_NE(reportSet.Get(), nullptr);
     ASSERT_EQ(reportSet->SetVantorReport(&sink), S_OK);
     // A null sink is refused, and the earlier sink stays set: the load below still reaches it with
     // both messages.
     EXPECT_EQ(reportSet->SetVantorReport(nullptr), E_INVALIDARG);
-    reportSet->Release();
+    reportSet.Release();
     ASSERT_EQ(LoadFile(control, path), S_OK);
     EXPECT_EQ(Parse(sink.TakeNew()).size(), 2u);
-    control->Release();
+    EXPECT_EQ(control.Release(), 0u);
 }
 
 TEST_F(ContractTest, SecondControlObjectRunsIndependently) {
     TESSALY_FIXTURE(g01, "generated/g01_h264_aac_spts.ts");
     TESSALY_FIXTURE(m2ts, "generated/g03_h264_ac3_m2ts.m2ts");
     TReportCollector sinkA, sinkB;
-    IVantorControl* a = NewControl();
-    IVantorControl* b = NewControl();
+    auto a = NewControl();
+    auto b = NewControl();
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
     // Each control gets its own sink. The two files differ in packet size, so any shared state
     // would show in the answers.
-    for (auto [control, sink] : {std::pair{a, &sinkA}, std::pair{b, &sinkB}}) {
-        auto* reportSet = Query<IVantorReportSet>(control, IID_IVantorReportSet);
-        ASSERT_EQ(reportSet->SetVantorReport(sink), S_OK);
-        reportSet->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetSink(a, &sinkA));
+    ASSERT_NO_FATAL_FAILURE(SetSink(b, &sinkB));
     ASSERT_EQ(LoadFile(a, g01), S_OK);
     ASSERT_EQ(LoadFile(b, m2ts), S_OK);
     ASSERT_EQ(a->Play(), S_OK);
     ASSERT_EQ(b->Play(), S_OK);
-    for (IVantorControl* c : {a, b}) {
-        double progress = 0;
-        // Waits until this control reaches 100 or GetProgress fails.
-        while (c->GetProgress(&progress) == S_OK && progress < 100.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(c->Stop(), S_OK);
-        EXPECT_EQ(c->UnloadFile(), S_OK);
+    for (const auto* control : {&a, &b}) {
+        // Each control must reach 100 itself.
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(*control));
+        EXPECT_EQ((*control)->Stop(), S_OK);
+        EXPECT_EQ((*control)->UnloadFile(), S_OK);
     }
     const auto sizeOf = [](TReportCollector& sink) {
         // at(0) throws if no 201 arrived, which the test framework records as a failure.
@@ -247,8 +288,8 @@
     };
     EXPECT_EQ(sizeOf(sinkA), "MPEG-2 Transport Stream packet size = 188 bytes.");
     EXPECT_EQ(sizeOf(sinkB), "MPEG-2 Transport Stream packet size = 192 bytes.");
-    a->Release();
-    b->Release();
+    EXPECT_EQ(a.Release(), 0u);
+    EXPECT_EQ(b.Release(), 0u);
 }
 
 TEST_F(ContractTest, LibraryUnloadsAfterEveryReferenceIsReleased) {
@@ -259,6 +300,26 @@
         const auto messages = ValidateFile(path);
         EXPECT_TRUE(HasCheck(Parse(messages), 108)) << "round " << round;
     }
+}
+
+// The collector counts its references, so it shows what a holder does with the one it is given.
+TEST(HeldReference, GivesUpItsReferenceExactlyOnce) {
+    TReportCollector sink;
+    {
+        sink.AddRef();
+        Held<IVantorReport> source(&sink);
+        const Held<IVantorReport> target(std::move(source));
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(sink.References(), 1u);
+    }
+    EXPECT_EQ(sink.References(), 0u);
+    {
+        sink.AddRef();
+        Held<IVantorReport> held(&sink);
+        EXPECT_EQ(held.Release(), 0u);
+    }
+    // A second release at the end of the scope would have wrapped the count.
+    EXPECT_EQ(sink.References(), 0u);
 }
 
 TEST(ModuleIdentity, NamesFlagsAndSeverities) {
